The rules of the stored password text are spread through the cipher code. The comma is spelled out separately for writing and for reading, and decrypt first copies the whole text without its commas, then pairs digits by index in the same statements that undo the cipher. That makes it hard to check the text form and the cipher arithmetic separately. Keep the two concerns apart, and have decrypt work straight from the text it is given, without the comma-free copy. Saved values depend on this code, so encrypt and decrypt must return exactly what they return today, including for malformed text.

Two things are mixed together here. One is the text form: two upper-case hex digits per byte, a comma after each pair, and a tolerant reading of whatever comes back. The other is the cipher, which XORs each byte with the next value from KeyedStream. In decrypt, the loop indexes digits, decides whether a full pair is left, computes the numeric worth and applies the stream, all within three statements. To check the text rules, a reader has to look past the cipher, and the reverse is equally true.

The comma has the same problem on a smaller scale. WithoutCommas skips ',' when reading, and encrypt pushes ',' when writing, with nothing connecting the two literals. They describe one format, so I want a single named separator next to kHexDigits that both directions use. Its value stays a comma, because the stored text depends on it.

WithoutCommas also builds a second string before any decoding starts. For eight enciphered bytes, encrypt produces 24 characters, and decrypt then copies the 16 digits into a new string just so that it can index them in steps of two. The loop may even stop at an early zero byte and leave most of that copy unused. Passwords are short, so speed is not my argument. The copy exists only to make index arithmetic possible, and that arithmetic is the part that is awkward to follow.

I therefore want a small reader over the std::string_view that returns one enciphered byte at a time. Internally it takes the next character that is not a separator, converts it with DigitValue, and reports when the text is used up. A std::optional expresses that end well. A sentinel integer would be risky, because DigitValue already returns -2 for a character that is not a hex digit, and worths computed from such digits can be negative too. With the optional, running out of text cannot be confused with a bad digit.

An alternative is to keep WithoutCommas and move only the pairing into a helper. That would still leave the copy, and the text rules would still live in two functions that must be used in the right order. Another is to split the text at commas and decode each piece, but that would change results. Today a comma may stand anywhere, so "4,1" is the pair 41 and gives byte 65 before the cipher is applied. Splitting would turn it into two single digits, 4 and 1. The reader has to ignore separators between digits, not treat them as boundaries.

The pairing must keep its exact arithmetic. For "zz", the present code computes 16 * -2 + -2, which is -34, and the cast to std::uint8_t makes that 222. The reader gets -2 twice, computes the same -34 and returns 222. For a lone "z", the present code takes -2 by itself, which becomes 254, and the reader does the same because its second digit is missing. An odd last digit after full pairs works likewise: "414" yields 65 and then 4 under both forms, with 4 as the low value and not multiplied by 16.

An empty text, or one made only of commas such as ",,,,", leaves digits empty today, so the loop never runs and the result is an empty string. With the reader, the first request finds no digit and the loop ends before it asks the stream for anything. The zero-byte rule stays in decrypt, because it concerns the deciphered value and not the text form. A zero enciphered byte is ordinary input to the cipher, and the loop must test whether the optional holds a value, not whether that value is nonzero. The condition on the optional does exactly that.

On the cipher side, both directions repeat the same XOR and the same cast around stream.Next(). I want KeyedStream to offer that step itself, taking a byte and returning it combined with the next stream value. Next can then become private, since nothing else in this file would need the raw value. The index arithmetic inside it must not be touched: the comment above the class is explicit that stored values depend on it. Each byte still consumes exactly one stream value in text order, so positions in the stream do not shift.

Writing gets a matching helper that appends one byte as two digits and the separator. encrypt keeps its loop and its reservation of three characters per input byte, and the comma after the last pair remains. The signatures of encrypt and decrypt stay as they are, so password_store.cpp, which calls both on the stored value, needs no change, and neither does the header.

The tests should pin the results, not the new helpers. Existing checks already cover ",,,,", the empty text, lower-case digits, "zz" and "z", and the known-answer and fuzz checks cover the round trip. The case I would add is a separator inside a pair: decrypting "4,1" should equal decrypting "41", under the same key. An odd digit after full pairs, with and without commas, is worth comparing in the same way, because it exercises the point where the reader looks for a second digit and finds none.

@@ -3,12 +3,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zorvanel {
 namespace {
 
+// The stored text form: two of these digits for each byte, then the separator.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kSeparator = ',';
 
 // The byte cipher under the password text. It is shaped like RC4, but both
 // running indices are kept as 1-based positions and those 1-based values feed
@@ -31,6 +34,10 @@
     }
   }
 
+  // Enciphers or deciphers one byte; both directions are the same step.
+  std::uint8_t Apply(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ Next()); }
+
+ private:
   std::uint8_t Next() {
     i_ = ((i_ + 1) % 256) + 1;
     j_ = ((j_ + state_[i_ - 1]) % 256) + 1;
@@ -38,7 +45,6 @@
     return state_[(state_[i_ - 1] + state_[j_ - 1]) % 256];
   }
 
- private:
   std::array<std::uint8_t, 256> state_{};
   unsigned i_ = 0;
   unsigned j_ = 0;
@@ -51,14 +57,41 @@
   return found == std::string_view::npos ? -2 : static_cast<int>(found);
 }
 
-std::string WithoutCommas(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char character : text) {
-    if (character != ',') digits.push_back(character);
+// Appends one enciphered byte in the stored text form.
+void AppendByte(std::string& text, std::uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+  text.push_back(kSeparator);
+}
+
+// Reads enciphered bytes back from the stored text form. Separators are
+// ignored wherever they stand, even between the two digits of a pair.
+class CipherTextReader {
+ public:
+  explicit CipherTextReader(std::string_view text) : rest_(text) {}
+
+  // The next byte, or nothing once the digits are used up. An odd last digit
+  // stands alone.
+  std::optional<std::uint8_t> NextByte() {
+    const std::optional<int> first = NextDigit();
+    if (!first) return std::nullopt;
+    const std::optional<int> second = NextDigit();
+    const int worth = second ? 16 * *first + *second : *first;
+    return static_cast<std::uint8_t>(worth);
   }
-  return digits;
-}
+
+ private:
+  std::optional<int> NextDigit() {
+    while (!rest_.empty()) {
+      const char character = rest_.front();
+      rest_.remove_prefix(1);
+      if (character != kSeparator) return DigitValue(character);
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -67,22 +100,17 @@
   std::string cipherText;
   cipherText.reserve(text.size() * 3);
   for (char character : text) {
-    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(character) ^ stream.Next());
-    cipherText.push_back(kHexDigits[byte >> 4]);
-    cipherText.push_back(kHexDigits[byte & 0x0F]);
-    cipherText.push_back(',');
+    AppendByte(cipherText, stream.Apply(static_cast<std::uint8_t>(character)));
   }
   return cipherText;
 }
 
 std::string PasswordCipher::decrypt(std::string_view text, std::string_view key) {
-  const std::string digits = WithoutCommas(text);
+  CipherTextReader reader(text);
   KeyedStream stream(key);
   std::string plain;
-  for (std::size_t at = 0; at < digits.size(); at += 2) {
-    const bool pair = at + 1 < digits.size();
-    const int worth = pair ? 16 * DigitValue(digits[at]) + DigitValue(digits[at + 1]) : DigitValue(digits[at]);
-    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(worth) ^ stream.Next());
+  while (const std::optional<std::uint8_t> enciphered = reader.NextByte()) {
+    const std::uint8_t byte = stream.Apply(*enciphered);
     if (byte == 0) break;  // a text ends at its first zero byte
     plain.push_back(static_cast<char>(byte));
   }
